The pilot's view radius is tested in three separate places, and they disagree about a radius of 0. SkillTraits documents 0 as "everything", but a skill that takes threats to stand still would see almost nothing with it. The choice of a goal also mixes looking over the objects, judging letters and picking a line of fire in one long loop, and the layout of the predicted tracks is worked out by hand in two places. Give each of these rules a single home, so that new trait combinations can be trusted. The existing skills must play exactly as they do now.

The trait viewRadius is meant to limit what a skill sees, and its comment in SkillTraits says that 0 means everything. Today that rule is written out three times. In predict, the squared radius goes into view2, and a threat is skipped only if view2 > 0 and its squared distance is larger. In goalOf, the same test is wrapped in t_.viewRadius > 0. In addStill, the squared distance is compared with the squared radius directly, with no exception for 0.

That third form is a real defect, even though it is a latent one. Take a ship at (200, 384), a threat without wobble at (320, 544) and a viewRadius of 0. In addStill, ox is 120 and oy is 160, so the squared distance is 40000. That is greater than 0, so the function returns and the threat is never recorded. Only a threat exactly on the ship's centre would get through. For the same position, predict's own test lets the threat pass.

addStill is the branch for skills whose predicts trait is false. I believe that no existing skill combines that with a radius of 0, but this still has to be confirmed in traitsOf. If it holds, nobody plays differently today, and the trap is waiting for whoever tunes the next skill. That person reads the trait's comment, sets 0, and gets a pilot that flies into things for no visible reason.

Adding the missing exception to addStill would cure the symptom and leave three copies to drift apart again. I prefer a small View class, built from the traits and the ship's position, with a single contains question. A radius of 0 answers true for every position. Otherwise a position counts when its squared distance is at most the squared radius. In the example above the new answer is true, so the threat gets its track.

The boundary needs care. The present tests reject on a strict greater-than, so something exactly on the rim is seen. With a radius of 200, the same threat at a squared distance of 40000 is exactly on the rim: the present code keeps it, and contains keeps it too, because it accepts on less-than-or-equal. Writing a strict less-than there would quietly shrink the view of the skills that have one.

The second problem is goalOf itself. One loop filters by view, notes whether a letter is in line, decides whether a letter is reachable and wanted, and remembers the nearest target. After the loop, the same function turns the result into a place to head for. The reachable expression alone joins the bonusReach exception, the absence of tracks and two distance checks, and the conditions on x then follow it in another statement. It is hard to tell which condition belongs to the skill and which to the geometry.

I split that into looking and deciding. survey walks the objects once and returns Prospects: the letter worth fetching, the enemy to aim at, and whether any letter is in line. wantsLetter holds the conditions on a letter. goalOf then only ranks what survey found, in the order it uses now: the letter first, then the sweep, then the target. The helpers are free functions in the anonymous namespace, because the class declaration is not part of this work and none of them needs private state beyond what it is handed.

One dependency should stay visible. Whether a letter is reachable under a limited bonusReach depends on tracks_ being 0, which means that nothing threatening was recorded by predict. I pass that in as a plain threatened flag. A bonusReach of 0 still ignores the flag, as the present expression does, so a skill without a reach limit goes for letters even among threats.

The line of fire gets its own function too. firingLine puts the ship kAimOffset above or below the enemy, whichever is closer, and then swaps sides near an edge. For an enemy at a height of 30 and a ship at 10, the two lines are 4 and 56. The closer one is 4, which is under 20, so the answer becomes 56. The present lines give the same 56. I keep the two edge checks in sequence rather than joining them with an else, because the second one looks at the result of the first.

The third repetition is the layout of the tracks. danger and handFor both compute the start of track i as i * h in trackX_ and trackY_, with a cast each time. The fact that entry 0 of a track is the next frame is known only to the reader. trackAt now returns the two pointers for one track and states that convention. Keeping two flat vectors is right, since they are refilled on each decision and scanned for many candidate paths. Replacing them with a vector of structs would need different members for no gain here.

For the ring bomb, the count of close threats moves into countClose, and its two numbers become kBombReach and kBombCrowd. The choice between the expert and the others stays in handFor, next to the check of ringBomb, because it needs skill_ and the danger of the chosen path. The distance comparison there is a strict less-than today, so a threat at exactly 250 pixels does not count, and I keep it that way.

The main risk is an accidental change in play. The pilot feeds scripted input, and the tests and a replay recorder rely on its decisions, so even a different rounding could send a flight another way. I therefore keep the arithmetic in its present order: in predict, the position of a threat is still the seen position plus velocity times age, and the ship's coordinate is subtracted afterwards. Ties are kept as well. The first object in the list still wins when two share the same x, because a later one has to be strictly further left.

The existing autopilot tests run every skill through decide and check the weapon, the points and the fire button, so they guard what must not change. What I would pin down further is an input-for-input comparison of whole flights, before and after, for each skill and a few seeds. A scene with one letter and several enemies at different distances would exercise both the ranking and the view filter.

The corrected case of a radius of 0 without prediction cannot be reached through decide if, as I believe, no skill uses that combination. A test for it has to wait until a skill does. Until then its correctness rests on there being one rule, which the existing skills already exercise from every place that asks what is in view.

@@ -17,6 +17,10 @@
 // Volley lines sit 24 to 30 px above and below the ship; an enemy this far
 // off the centre line is hit by one of them and its straight shots pass by.
 constexpr float kAimOffset = 26.0f;
+// The ring bomb is weighed by the threats this close to the ship; this many
+// of them are worth it to an expert even when its path is clear.
+constexpr float kBombReach = 250.0f;
+constexpr int kBombCrowd = 6;
 
 // The game's wobble applied to a predicted position: the plain y a threat
 // will have and the rotation phase of that frame.
@@ -30,6 +34,89 @@
  private:
   float degToRad_;
 };
+
+// What a skill sees from where the ship is: whatever lies within its view
+// radius, the rim included, or everything when that radius is 0.
+class View {
+ public:
+  View(const SkillTraits& t, float cx, float cy)
+      : radius2_(t.viewRadius * t.viewRadius), cx_(cx), cy_(cy) {}
+  bool contains(float x, float y) const {
+    float ox = x - cx_, oy = y - cy_;
+    return radius2_ <= 0 || ox * ox + oy * oy <= radius2_;
+  }
+
+ private:
+  float radius2_;
+  float cx_, cy_;
+};
+
+// One threat's predicted centres, frame by frame; entry 0 is the next frame.
+struct Track {
+  const float* x;
+  const float* y;
+};
+
+// Track i of those lying end to end, each `horizon` frames long.
+Track trackAt(const std::vector<float>& xs, const std::vector<float>& ys, int i, int horizon) {
+  auto from = static_cast<std::size_t>(i * horizon);
+  return {&xs[from], &ys[from]};
+}
+
+// How many tracks are within the ring bomb's reach in the next frame.
+int countClose(const std::vector<float>& xs, const std::vector<float>& ys, int tracks, int horizon,
+               float cx, float cy) {
+  int close = 0;
+  for (int i = 0; i < tracks; ++i) {
+    Track track = trackAt(xs, ys, i, horizon);
+    float ox = track.x[0] - cx, oy = track.y[0] - cy;
+    if (ox * ox + oy * oy < kBombReach * kBombReach) ++close;
+  }
+  return close;
+}
+
+// Whether a skill goes for the letter at (x, y). One with a limited reach
+// does so only while nothing threatens it.
+bool wantsLetter(const SkillTraits& t, float x, float y, float cx, float cy, bool threatened) {
+  if (!t.seeksBonuses || x <= cx - 20 || x >= kScreenW + 40) return false;
+  if (t.bonusReach == 0) return true;
+  return !threatened && std::fabs(x - cx) < t.bonusReach && std::fabs(y - cy) < t.bonusReach;
+}
+
+// What the objects in view offer; of several the leftmost, null for none.
+struct Prospects {
+  const WorldObject* letter = nullptr;  // worth fetching
+  const WorldObject* target = nullptr;  // an enemy ahead to aim at
+  bool letterInLine = false;            // the ship's shots would hit a letter
+};
+
+Prospects survey(const GameState& g, const SkillTraits& t, float cx, float cy, bool threatened) {
+  Prospects found;
+  View view(t, cx, cy);
+  auto leads = [](const WorldObject& o, const WorldObject* best) { return !best || o.x < best->x; };
+  for (const WorldObject& o : g.objectList) {
+    if (o.alpha != kIntact) continue;
+    float wy = wobbleY(g, o);
+    if (!view.contains(o.x, wy)) continue;
+    if (isBonusKind(o.kind)) {
+      if (o.x > cx && o.x < kScreenW + 16 && std::fabs(wy - cy) < 60) found.letterInLine = true;
+      if (wantsLetter(t, o.x, wy, cx, cy, threatened) && leads(o, found.letter)) found.letter = &o;
+    } else if (o.x > cx + 40 && o.x < kScreenW + 20 && leads(o, found.target)) {
+      found.target = &o;
+    }
+  }
+  return found;
+}
+
+// The height to shoot at an enemy from: the closer of the lines above and
+// below it, or the other one when that is too near the screen's edge.
+float firingLine(float enemyY, float cy) {
+  float up = enemyY - kAimOffset, down = enemyY + kAimOffset;
+  float line = std::fabs(up - cy) < std::fabs(down - cy) ? up : down;
+  if (line < 20) line = down;
+  if (line > kScreenH - 20) line = up;
+  return line;
+}
 
 Seen look(const GameState& g) {
   Seen s;
@@ -126,10 +213,10 @@
   for (int i = 0; i < tracks_; ++i) {
     const Box& b = boxes_[static_cast<std::size_t>(i)];
     if (b.hiX < loX || b.loX > hiX || b.hiY < loY || b.loY > hiY) continue;
-    const float* X = &trackX_[static_cast<std::size_t>(i * h)];
-    const float* Y = &trackY_[static_cast<std::size_t>(i * h)];
+    Track track = trackAt(trackX_, trackY_, i, h);
     for (int t = first; t <= h; ++t) {
-      if (std::fabs(X[t - 1] - sx[t - 1]) < box && std::fabs(Y[t - 1] - sy[t - 1]) < box) {
+      if (std::fabs(track.x[t - 1] - sx[t - 1]) < box &&
+          std::fabs(track.y[t - 1] - sy[t - 1]) < box) {
         float w = static_cast<float>(h + 1 - t);
         cost += w * w;
         break;
@@ -159,7 +246,7 @@
   trackY_.clear();
   boxes_.clear();
   tracks_ = 0;
-  float view2 = t_.viewRadius * t_.viewRadius;
+  View view(t_, cx, cy);
   Sway sway(g);
   for (const Threat& th : seen.threats) {
     if (!t_.predicts) {
@@ -167,12 +254,12 @@
       continue;
     }
     float fa = static_cast<float>(age);
-    float ox = th.x + th.vx * fa - cx, oy = th.y + th.vy * fa - cy;
-    if (view2 > 0 && ox * ox + oy * oy > view2) continue;
+    float nowX = th.x + th.vx * fa, nowY = th.y + th.vy * fa;
+    if (!view.contains(nowX, nowY)) continue;
     float reachX = (std::fabs(th.vx) + t_.maxStep) * static_cast<float>(h) + 40.0f;
     float reachY = (std::fabs(th.vy) + t_.maxStep) * static_cast<float>(h) + 40.0f +
                    static_cast<float>(th.wobble);
-    if (std::fabs(ox) > reachX || std::fabs(oy) > reachY) continue;
+    if (std::fabs(nowX - cx) > reachX || std::fabs(nowY - cy) > reachY) continue;
     Box b{1e30f, -1e30f, 1e30f, -1e30f};
     for (int t = 1; t <= h; ++t) {
       float ft = static_cast<float>(t + age);
@@ -191,8 +278,7 @@
                          float cy) {
   // Where it was seen is where it is taken to stay.
   float y = th.wobble != 0 ? Sway(g).y(th.y, th.wobble, seen.spinAngle) : th.y;
-  float ox = th.x - cx, oy = y - cy;
-  if (ox * ox + oy * oy > t_.viewRadius * t_.viewRadius) return;
+  if (!View(t_, cx, cy).contains(th.x, y)) return;
   trackX_.insert(trackX_.end(), static_cast<std::size_t>(t_.horizon), th.x);
   trackY_.insert(trackY_.end(), static_cast<std::size_t>(t_.horizon), y);
   boxes_.push_back({th.x, th.x, y, y});
@@ -202,43 +288,19 @@
 Autopilot::Goal Autopilot::goalOf(const GameState& g, float cx, float cy) const {
   // A letter worth having, else a line of fire on the nearest enemy ahead,
   // else the resting place.
-  Goal goal{t_.restX, cy, 1.0f, false};
-  float view2 = t_.viewRadius * t_.viewRadius;
-  const WorldObject* wanted = nullptr;
-  const WorldObject* target = nullptr;
-  for (const WorldObject& o : g.objectList) {
-    if (o.alpha != kIntact) continue;
-    float wy = wobbleY(g, o);
-    if (t_.viewRadius > 0) {
-      float ox = o.x - cx, oy = wy - cy;
-      if (ox * ox + oy * oy > view2) continue;
-    }
-    if (isBonusKind(o.kind)) {
-      if (o.x > cx && o.x < kScreenW + 16 && std::fabs(wy - cy) < 60) goal.bonusInLine = true;
-      bool reachable = t_.bonusReach == 0 || (tracks_ == 0 && std::fabs(o.x - cx) < t_.bonusReach &&
-                                              std::fabs(wy - cy) < t_.bonusReach);
-      if (t_.seeksBonuses && reachable && o.x > cx - 20 && o.x < kScreenW + 40 &&
-          (!wanted || o.x < wanted->x))
-        wanted = &o;
-      continue;
-    }
-    if (o.x > cx + 40 && o.x < kScreenW + 20 && (!target || o.x < target->x)) target = &o;
-  }
-  if (wanted) {
-    goal.x = std::min(std::max(wanted->x - 60.0f, t_.restX), cx + 200.0f);
-    goal.y = wobbleY(g, *wanted);
+  Prospects found = survey(g, t_, cx, cy, tracks_ > 0);
+  Goal goal{t_.restX, cy, 1.0f, found.letterInLine};
+  if (found.letter) {
+    goal.x = std::min(std::max(found.letter->x - 60.0f, t_.restX), cx + 200.0f);
+    goal.y = wobbleY(g, *found.letter);
     goal.weight = 3.0f;
     goal.fetching = true;
   } else if (t_.sweepSpeed > 0) {
     // No aiming: the sweep is what brings the guns onto things, and with
     // something near it holds still unless that is in the way.
     if (tracks_ == 0) goal.y = cy + sweepDir_ * t_.sweepSpeed;
-  } else if (target) {
-    float wy = wobbleY(g, *target);
-    float up = wy - kAimOffset, down = wy + kAimOffset;
-    goal.y = std::fabs(up - cy) < std::fabs(down - cy) ? up : down;
-    if (goal.y < 20) goal.y = down;
-    if (goal.y > kScreenH - 20) goal.y = up;
+  } else if (found.target) {
+    goal.y = firingLine(wobbleY(g, *found.target), cy);
   }
   return goal;
 }
@@ -297,14 +359,8 @@
   // thinks of that for the letter it is after.
   in.left = t_.bonusReach > 0 ? !goal.fetching : !(t_.spareBonuses && goal.bonusInLine);
   if (g.ringBomb == 1) {
-    int h = t_.horizon;
-    int close = 0;
-    for (int i = 0; i < tracks_; ++i) {
-      float ox = trackX_[static_cast<std::size_t>(i * h)] - cx;
-      float oy = trackY_[static_cast<std::size_t>(i * h)] - cy;
-      if (ox * ox + oy * oy < 250.0f * 250.0f) ++close;
-    }
-    in.right = skill_ == Skill::Expert ? (chosen.danger > 0 || close >= 6) : close > 0;
+    int close = countClose(trackX_, trackY_, tracks_, t_.horizon, cx, cy);
+    in.right = skill_ == Skill::Expert ? (chosen.danger > 0 || close >= kBombCrowd) : close > 0;
   }
   return in;
 }
